A talent card shows one star per level reached, but nothing on it tells the player how many levels the card has, so a card at its last level looks no different from one with room to grow. Please show the levels still to come as dim empty places after the earned stars. The whole row should stay centred and fit between the lower corner gems; today four or more stars run into them. A card with no known level count should show its earned stars alone. The `stars` object must still hold one child per level reached.

The card tells the player how far it has come, but not how far it can go. `SetStars` derives `count` from `talentCard.level + 1`, makes that many "popup_star" icons and centres them as a group. A card at level 2 therefore shows three stars in the middle whether it ends there or has two more levels to gain. On a screen about drawing and merging cards, the missing information is the useful part.

The number is already available. `TalentCardAsset` has `maxLevel`, and owned levels run from 0 to `maxLevel - 1`, so `maxLevel` is also the number of star places a card needs. `TalentCard::asset()` leads to it, and `Setup` already uses that call for the name, icon and rarity. Nothing new has to be passed in by the talent screen.

Showing every place makes the width of the row matter at once. Stars are 52 wide and 56 apart, so three of them span 164 and four span 220. The lower gems are centred 118 from the middle and are 34 wide, so they begin at 101, which leaves 202 between them. Four earned stars already overlap the gems by 9 on each side, and five reach 138, right across them. If I drew all the places at the present size, even a new card with five levels would have that overlap.

I therefore let the row shrink as a whole when it needs to. `StarScale` compares the full-size width of all the places with a limit of 198, which is 99 each way and so 2 short of the gems, and never returns more than 1. Star size and spacing are both multiplied by the result. I prefer this to keeping a fixed gap of 4 and shrinking only the stars, because with a large enough `maxLevel` the gaps alone would use up the width and the size would become negative. A common factor always stays positive.

Take a card at level 2 with a `maxLevel` of 5. The present lines put three stars at -56, 0 and 56. With the new lines the full width is 5 * 56 - 4 = 276, so the scale is about 0.717, the stars are about 37.3 wide and their centres are about 40.2 apart. The earned stars sit at about -80.3, -40.2 and 0, and two empty places follow at about 40.2 and 80.3. The outer edge comes to 99, clear of the gems.

Take next a card at level 2 with a `maxLevel` of 3. Its full width is 164, which is under the limit, so the scale is 1 and the stars stay 52 wide at -56, 0 and 56, with no empty place. The same card at level 0 now has its one star at -56 instead of 0, with empty places at 0 and 56. That shift is intended: each star keeps its place as the card levels up, whereas today the whole group moves with every new star.

The empty places could be extra children of the `stars` row, but that handle is public and its children currently mean levels reached. Code that counts or animates them would probably take a dim place for an earned star. I give the empty places a row of their own, "StarSlots", under `front`. Since the class declaration has no handle for it and should not change for this, `SetStars` finds it with `FindChild`. That is a short search, made only when the stars are refreshed.

The empty row holds only the places not yet reached, `total - count` of them, beginning at index `count`. The alternative is a full row of dim shapes with the earned stars drawn on top, but the two sprites need not share an outline, and a dark edge could show around an earned star. For the empty places I use "bg-star" with a translucent black tint. It is already drawn tinted on the card back, and a dark translucent tone should read on all three rarity face colours without being linked to `SetBGSprite`.

Both rows need the same work: drop the surplus, create what is missing, then place everything. I move that work into one helper, `FillStarRow`, which takes the index of the first place and the total. It also has to set the size of children that already exist, because a reused element may go from a card with three levels to one with five. A destroyed object lives until the end of the frame, so the helper keeps the present rule of placing only the first `count` children.

The edge cases follow from `total`. Without an asset it equals `count`, so the earned stars stand alone and centred; with a `maxLevel` left at -1, `std::max` gives the same result. If a stored level exceeds the catalogue's maximum, `count` wins and every earned star is still shown. For a card that is not owned, level -1 gives no stars and a full set of empty places. When both numbers are zero, `StarScale` treats the total as 1, so the width it divides by stays positive.

Some existing text has to follow. `Setup` copies the card before anything else because `SetStars` reads the level from `talentCard`, and now it reads the asset through it as well, so the comment there should say so. I also give both row nodes the new width instead of 260, since 260 is wider than the space between the gems. The rows are centred and their children are placed from the centre, so this moves no star by itself.

A test should set up a card at level 2 with a `maxLevel` of 5 and check for three children in `stars`, two in "StarSlots", and no outer edge beyond 99. It should then raise the level to 4, call `SetStars`, step a frame and expect five stars and no empty places. A card whose id is not in the catalogue should keep its centred stars at -56, 0 and 56 for level 2. Going from a five-level card to a three-level one should bring the star size back to 52.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-sided talent card from UI parts, fills it from a TalentCard and animates its turn,
  * shadow and glow. Create makes the whole tree and leaves the card face down; Setup then supplies
- * name, icon, rarity colours and stars, and FlipCard or SetCardShowing turns it up. Turn and scale
+ * name, icon, rarity colours and stars, with an empty place for each level still to come, and
+ * FlipCard or SetCardShowing turns it up. Turn and scale
  * are kept as separate values that meet in ApplyTransform, so either can change without losing the
  * other. Shadow, glow and flip each have a tween handle, and a new animation ends the previous one
  * on it first. Fades and flips need a running engine, while the forced variants set the result
@@ -38,6 +39,12 @@
 constexpr float kGlowInSeconds = 0.35f;
 constexpr float kGlowOutSeconds = 0.15f;
 constexpr float kStarSize = 52;
+constexpr float kStarGap = 4;
+// The lower gems begin 118 - 17 = 101 from the centre; a row of 198 reaches 99 and stays clear.
+constexpr float kStarRowWidth = 198;
+// The row of empty places, found by name under the front.
+constexpr const char* kSlotRowName = "StarSlots";
+constexpr Color kSlotColor{0, 0, 0, 0.35f};
 
 struct RarityLook {
     Color rim, face, window, banner, glow;
@@ -56,6 +63,41 @@
                     Color::FromHex(0x7a2fc0), Color::FromHex(0xf0a8ff)};
     }
     return LookOf(TalentCardRarity::Common);
+}
+
+// The factor that fits `total` star places into the row. Up to three places keep their full size;
+// five would be 276 wide and shrink to about 0.72.
+float StarScale(int total) {
+    const float width = static_cast<float>(std::max(total, 1)) * (kStarSize + kStarGap) - kStarGap;
+    return std::min(1.0f, kStarRowWidth / width);
+}
+
+// Gives `row` exactly `count` icons and puts them on the places from `first` on, out of `total`
+// places centred on the row.
+void FillStarRow(engine::GameObject& row, const char* name, const char* sprite, Color color, int first,
+                 int count, int total) {
+    // Destroy could alter the row's children, so the loop below works from a copy. Going from
+    // three icons to one destroys entries 1 and 2; going up keeps the old icons and adds the
+    // missing ones.
+    const std::vector<engine::GameObject*> existing = row.children();
+    for (std::size_t i = static_cast<std::size_t>(count); i < existing.size(); ++i)
+        row.scene().Destroy(*existing[i]);
+    for (int i = static_cast<int>(existing.size()); i < count; ++i)
+        ui::Icon(row, name, sprite, {}, kStarSize).SetColor(color);
+    const float scale = StarScale(total);
+    const float size = kStarSize * scale;
+    const float pitch = (kStarSize + kStarGap) * scale;
+    int index = 0;
+    for (engine::GameObject* child : row.children()) {
+        if (index >= count) break;
+        // At full size the places are 56 apart: three of them lie at -56, 0 and 56.
+        const float x = (static_cast<float>(first + index) - static_cast<float>(total - 1) / 2) * pitch;
+        if (auto* rect = child->GetComponent<ui::RectTransform>()) {
+            rect->SetSizeDelta({size, size});
+            rect->SetAnchoredPosition({x, 0});
+        }
+        ++index;
+    }
 }
 
 engine::TweenManager& Tweens() {
@@ -95,7 +137,9 @@
     title.autoSize = true;
     title.minFontSize = 20;
     card.title = &title;
-    engine::GameObject& starRow = ui::Node(front, "Stars", {0, -175}, {260, kStarSize});
+    // The empty places have a row of their own, so that `stars` holds one child per level reached.
+    ui::Node(front, kSlotRowName, {0, -175}, {kStarRowWidth, kStarSize});
+    engine::GameObject& starRow = ui::Node(front, "Stars", {0, -175}, {kStarRowWidth, kStarSize});
     card.stars = &starRow;
     engine::GameObject& tag = ui::Node(front, "NewTag", {104, 186}, {120, 54});
     ui::Box(tag, "Back", {0, 0}, {120, 54}, popup_art::kRed, 20);
@@ -135,8 +179,8 @@
 }
 
 void TalentCardElement::Setup(const TalentCard& card) {
-    // The copy must come first, because SetStars reads the level from talentCard. With no asset
-    // the id serves as the name and the rarity falls back to Common.
+    // The copy must come first, because SetStars reads the level and the asset from talentCard.
+    // With no asset the id serves as the name and the rarity falls back to Common.
     talentCard = card;
     const TalentCardAsset* asset = card.asset();
     if (title) title->SetText(asset ? asset->displayName : card.talentCardId);
@@ -151,24 +195,14 @@
     // Levels count from zero: level 0 shows one star, level 2 shows three, and a level below zero
     // shows none.
     const int count = std::max(0, talentCard.level + 1);
-    std::vector<engine::GameObject*> existing;
-    // Destroy could alter the row's children, so the loop below works from a copy. Going from
-    // three stars to one destroys entries 1 and 2; going up keeps the old stars and adds the
-    // missing ones.
-    for (engine::GameObject* child : row->children()) existing.push_back(child);
-    for (std::size_t i = static_cast<std::size_t>(count); i < existing.size(); ++i)
-        row->scene().Destroy(*existing[i]);
-    for (int i = static_cast<int>(existing.size()); i < count; ++i)
-        ui::Icon(*row, "Star", "popup_star", {}, kStarSize);
-    // Centre the row.
-    int index = 0;
-    for (engine::GameObject* child : row->children()) {
-        if (index >= count) break;
-        // Stars are 52 + 4 = 56 apart. Three of them land at -56, 0 and 56, two at -28 and 28.
-        const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (kStarSize + 4);
-        if (auto* rect = child->GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition({x, 0});
-        ++index;
-    }
+    // maxLevel is the number of levels, and so of places. With no asset, or with maxLevel left at
+    // -1, there are no places beyond the stars.
+    const TalentCardAsset* asset = talentCard.asset();
+    const int total = asset ? std::max(count, asset->maxLevel) : count;
+    FillStarRow(*row, "Star", "popup_star", Color::White(), 0, count, total);
+    // The empty places follow the stars and never lie under one.
+    if (engine::GameObject* slots = front ? front->FindChild(kSlotRowName) : nullptr)
+        FillStarRow(*slots, "StarSlot", "bg-star", kSlotColor, count, total - count, total);
 }
 
 void TalentCardElement::SetBGSprite(TalentCardRarity rarity) {
